For a long mesh that is one thing, with no pieces listed, Mesh::pieceBoxes() only slices the bounding box. Every slice keeps the full height and width of the whole mesh, and a slice that holds no triangles is still returned, so culling has to treat empty space as part of the mesh. The boxes of such a sliced mesh should follow its triangles closely, still hold all of them, and leave out stretches where there are none. Meshes with pieces, meshes whose box is not sliced, and meshes without triangles should keep the boxes they get today.

When pieces is empty and there are vertices, pieceBoxes() passes bounds() to appendSections and returns what comes back. appendSections knows only the box. Each section starts as a copy of that box and has only its min and max along the longest axis replaced. The other two axes therefore always keep the full extent of the mesh, whatever the geometry does inside that stretch.

This is loose for anything long that climbs, bends or has gaps. The header promises boxes that together hold the mesh and are tighter than its bounds, and the GL mesh cache stores the result as gl.pieces, probably to cull by. Slicing gives it shorter boxes, but the union of the slices is still exactly the original box, so empty space inside the bounds is never excluded.

Take a flat ramp strip with corners (0,0,0), (40,4,0), (40,4,1) and (0,0,1), made of two triangles. Its box is 40 by 4 by 1. With a cut into five sections, each is 8 long and has y from 0 to 4 under the present code. Once fitted, the first section covers x from 0 to 8 with y from 0 to about 0.8, and the last covers x from 32 to 40 with y from about 3.2 to 4. Each box is then about a fifth as high, and the five of them follow the slope.

The second case is two posts merged into one mesh without pieces, one at x from 0 to 1 and the other at x from 30 to 31, both 3 high and 1 deep. If that box is cut into six sections, today all six come back, although the middle four hold nothing. After fitting, only two boxes remain, and they span x from 0 to 1 and from 30 to 31, because the ends shrink along the cut axis as well.

Fitting by vertices alone would be simpler but wrong. The ramp has vertices only at its two ends, so the three middle sections would look empty and would be dropped, and a renderer culling by the boxes could then lose the middle of the ramp. Assigning whole triangles to every section they touch would be safe, but each long triangle would stretch those boxes back to nearly the full length. So I clip each triangle to the section. The corners of the clipped part are the triangle's vertices that lie between the two cut planes, plus the points where its edges cross either plane. Taking the box of those points is enough, and no polygon has to be built.

Precision matters in two places. Neighbouring sections must agree on the plane between them, or a thin gap could open. appendSections already computes the end of section i and the start of section i + 1 with the same expression, so the values match, and I want a comment there saying that the fitting depends on it. The crossing point is computed as a + (b - a) * t and its coordinate on the cut axis is then set to the plane itself. With that form, a coordinate that is equal at both ends of an edge stays exactly equal, so an axis-aligned box mesh gets back the same sections as today.

The fitting belongs in pieceBoxes(), not in appendSections. appendSections is declared in the header with a Bounds and an output vector, and the shapes test calls it directly, so its signature and results should stay as they are. The fitting needs to know which axis was cut, so the search for the longest side moves into a small helper that both functions use. It keeps the strict comparison, which means a tie still goes to the lower axis. Growing a box by a point also becomes a helper, shared with boundsOf, whose result does not change.

Three cases keep their present boxes. If the box comes back as a single section, it is returned untouched, which also avoids a pass over the triangles for compact meshes. If there are vertices but no complete triangle, there is nothing to fit to, so the plain sections are returned. If pieces is filled, each piece is still only a Bounds that does not say which triangles belong to it, so those boxes go through appendSections exactly as before.

Two smaller effects are acceptable. A vertex that no triangle uses still counts in bounds(), but it may end up outside every fitted box, which is harmless because it contributes no triangle. A triangle that only touches a cut plane also counts for the section on the other side, so a flat box can remain there. That errs towards keeping too much. The cost is one walk over the indices per section, and kMostSections limits that to 16 walks per call. The cache probably asks once per upload, so I see no need to sort the triangles first.

Tests should pin down the ramp, checking that each section's y range follows the slope and that the middle sections exist although no vertex lies in them. They should also check that the two posts give exactly two boxes, that a long box mesh still gives the same boxes as appendSections, and that a long mesh with vertices but no indices keeps its plain sections. The existing check that a compact mesh gives one box with max at 0.5 continues to hold through the single-section path.

@@ -3,7 +3,8 @@
  * share of the largest face that their triangles cover. Results are worked out from the vertex,
  * index and piece arrays on every call and nothing is kept, so edits show at once but repeated
  * calls repeat the work. bounds() rests on boundsOf, and pieceBoxes() sends either the closed
- * pieces or the whole box through appendSections.
+ * pieces or the whole box through appendSections. The sections of a whole box are then fitted to
+ * the triangles inside them; those of a piece are not, as a piece does not know its triangles.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +17,53 @@
 // Atomic, so meshes made on several threads still get different ids; counting starts at 1, so 0 is
 // not handed out at first.
 std::atomic<std::uint64_t> gNextMeshId{1};
+
+// The axis of the longest side; of equal sides, the first.
+int longestAxis(const Vec3& size) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (size[i] > size[axis]) axis = i;
+    return axis;
+}
+
+void grow(Bounds& b, const Vec3& p) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+}
+
+// The sections of the mesh's box, cut across axis, each shrunk to the parts of the triangles that
+// lie in it. Sections that no triangle reaches are left out.
+std::vector<Bounds> fitSections(const Mesh& mesh, const std::vector<Bounds>& sections, int axis) {
+    std::vector<Bounds> out;
+    for (const Bounds& section : sections) {
+        const float from = section.min[axis];
+        const float to = section.max[axis];
+        Bounds fitted;
+        bool reached = false;
+        const auto take = [&](const Vec3& p) {
+            if (!reached) fitted = Bounds{p, p};
+            reached = true;
+            grow(fitted, p);
+        };
+        // A triangle clipped to the section has its corners at the vertices between the two cuts
+        // and where its edges cross a cut. A long one may cross with no vertex inside.
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vec3& a = mesh.vertices[mesh.indices[i + k]].position;
+                const Vec3& b = mesh.vertices[mesh.indices[i + (k + 1) % 3]].position;
+                if (a[axis] >= from && a[axis] <= to) take(a);
+                for (const float cut : {from, to}) {
+                    if ((a[axis] < cut) == (b[axis] < cut)) continue;
+                    Vec3 p = a + (b - a) * ((cut - a[axis]) / (b[axis] - a[axis]));
+                    p[axis] = cut;
+                    take(p);
+                }
+            }
+        }
+        if (reached) out.push_back(fitted);
+    }
+    return out;
+}
 }  // namespace
 
 Mesh::Mesh() : id_(gNextMeshId.fetch_add(1)) {}
@@ -24,8 +72,7 @@
     if (first >= vertices.size()) return {};
     Bounds b{vertices[first].position, vertices[first].position};
     for (std::size_t i = first; i < vertices.size(); ++i) {
-        b.min = glm::min(b.min, vertices[i].position);
-        b.max = glm::max(b.max, vertices[i].position);
+        grow(b, vertices[i].position);
     }
     return b;
 }
@@ -37,7 +84,13 @@
 std::vector<Bounds> Mesh::pieceBoxes() const {
     std::vector<Bounds> out;
     if (pieces.empty()) {
-        if (!vertices.empty()) appendSections(bounds(), out);
+        if (vertices.empty()) return out;
+        const Bounds whole = bounds();
+        appendSections(whole, out);
+        // A single section is the whole box already, and without triangles there is nothing to
+        // fit the sections to.
+        if (out.size() > 1 && triangleCount() > 0)
+            return fitSections(*this, out, longestAxis(whole.size()));
         return out;
     }
     for (const Bounds& b : pieces) appendSections(b, out);
@@ -66,9 +119,7 @@
     constexpr float kShortest = 2.f;
     constexpr int kMostSections = 16;
     const Vec3 size = box.size();
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (size[i] > size[axis]) axis = i;
+    const int axis = longestAxis(size);
     float width = 0.f;
     for (int i = 0; i < 3; ++i)
         if (i != axis) width = std::max(width, size[i]);
@@ -80,6 +131,8 @@
         Bounds s = box;
         s.min[axis] = box.min[axis] + size[axis] * static_cast<float>(i) / static_cast<float>(n);
         // The last section takes the box's own end, so rounding cannot leave a sliver uncovered.
+        // Any other ends at the very value its neighbour starts at, worked out the same way:
+        // fitSections cuts triangles there and needs both sides to agree.
         s.max[axis] = i + 1 == n ? box.max[axis]
                                  : box.min[axis] + size[axis] * static_cast<float>(i + 1) /
                                                        static_cast<float>(n);
